The deletion and password answer tests cover neither the cancelled-reservation answer 0x082C nor the password answers 0x08BD, 0x08BF and 0x08C4. The character id of the 0x082A answer goes unchecked too. Cover these, so a reader that mishandles one fails a test.

ReadDeleteReply and ReadSecondPasswordReply each serve several packet ids, but the checks here feed them only some of those ids. The deletion checks cover the reserved answer and 0x082A, and the password reply check covers only 0x08BB. The header documents 0x082C as a third deletion answer, and it gives 0x08BD, 0x08BF and 0x08C4 the same layout as 0x08BB. If either reader branches on the id, an id missing from that branch would go unnoticed. The 0x082A check also compares result and seconds but never characterId, although its packet carries 150002.

The existing 0x08BB check has a second weakness: its value1 is 0xABCD, which fits in 16 bits. A reader that took only the low half of that field would still return 0xABCD and pass. For the other three ids I therefore send 0x89ABCDEF. A 16-bit read would turn that into 0xCDEF and fail, while the documented 32-bit read returns it whole. The result is 2 there, so it also differs from the 1 used for 0x08BB.

The three password ids share one layout and one expectation, so a loop suits them better than three copied blocks. Each assertion prints the id, because otherwise a failure inside the loop would not say which packet is wrong. I keep the 0x08BB check as it stands instead of folding it into the loop, so its current values stay pinned. The cancelled answer gets its own block beside the 0x082A one, since its fields are those of the deletion reply.

For 0x082C I send character id 150003 and result 2, and I expect both back with seconds at 0. Only 0x0828 carries a time, and the header says that missing fields read as zeros, so 0 is the documented outcome. These expectations rest on the documented offsets: the id at 2 and the result at 6 for deletions, the result at 2 and value1 at 4 for password replies. The readers themselves need no change.

@@ -237,8 +237,14 @@
     EXPECT_EQ(reserved.seconds, 86400u);
     // This answer carries no time, so seconds reads as 0 rather than as leftover data.
     const SDeleteReply deleted = ReadDeleteReply(ByteWriter().U16(0x082A).U32(150002).I32(6).Data());
+    EXPECT_EQ(deleted.characterId, 150002u);
     EXPECT_EQ(deleted.result, 6);
     EXPECT_EQ(deleted.seconds, 0u);
+    // The answer to a cancelled reservation has the same fields and no time either.
+    const SDeleteReply cancelled = ReadDeleteReply(ByteWriter().U16(0x082C).U32(150003).I32(2).Data());
+    EXPECT_EQ(cancelled.characterId, 150003u);
+    EXPECT_EQ(cancelled.result, 2);
+    EXPECT_EQ(cancelled.seconds, 0u);
 
     const SSecondPasswordState state = ReadSecondPasswordState(ByteWriter().U16(0x08B9).U32(7).U32(8).U16(2).Data());
     EXPECT_EQ(state.value1, 7u);
@@ -256,6 +262,14 @@
     const SSecondPasswordReply reply = ReadSecondPasswordReply(ByteWriter().U16(0x08BB).U16(1).U32(0xABCD).Data());
     EXPECT_EQ(reply.result, 1);
     EXPECT_EQ(reply.value1, 0xABCDu);
+    // Three more packets share this layout. Their value needs all four bytes, so a read of only the
+    // low half shows.
+    for (const std::uint16_t id : std::array<std::uint16_t, 3> { 0x08BD, 0x08BF, 0x08C4 }) {
+        const SSecondPasswordReply other
+            = ReadSecondPasswordReply(ByteWriter().U16(id).U16(2).U32(0x89ABCDEF).Data());
+        EXPECT_EQ(other.result, 2) << "packet id " << id;
+        EXPECT_EQ(other.value1, 0x89ABCDEFu) << "packet id " << id;
+    }
 }
 
 TEST(CharServerReplies, MapStateAndBlockedLists)
